When a GeoJSON upload is refused, the error says only which feature is at fault, and for the position limit not even that. A feature may hold a geometry collection or a polygon with many rings and thousands of positions, so whoever reads the log still has to search for the bad spot by hand. For errors met while reading a feature, the log should show the place in the document where reading stopped, down to the collection member, part and position where that applies. The text shown to the client must stay as it is.

`Fail` is the common way for the reader to refuse a feature. It formats `"feature {}: {}"` from `index_` and the reason it is given, and passes only that to `Invalid`. The second argument of `Invalid`, the cause, stays empty. The position limit is worse off, because it calls `Invalid` directly with `"more than {} positions"` and names no feature at all.

The information is lost on the way down. The loop over a collection's members, the loop over the polygons of a MultiPolygon, the loop in `ReadParts` and the loop in `ReadPositions` are all range-for loops without a counter. When something deep inside fails, no code knows which member, ring or position it was working on, so nobody can report it.

Take feature 3 as a Polygon whose third ring is the number 7 instead of a list. `ReadPositions` refuses it, and today the error is "invalid GeoJSON: feature 3: coordinates nested wrongly" with an empty cause. With the location kept, the message is the same and the cause reads `features[3].geometry.coordinates[2]`. That text can be followed straight into the file.

The limit gives a second example. If the only feature is a MultiPoint with 500001 positions, the last one pushes `positions_` past `kMaxPositions`, which is 500000, and the message says "more than 500000 positions". The cause is empty today. It becomes `features[0].geometry.coordinates[500000]`, because indexes count from zero. In a file with many features, this shows how far the reading came before it hit the limit.

I put the location in the cause and not in the message. In this program the message is what the client sees, while the cause is internal detail for the log, and `Error::ToString` joins the two for log lines. The reader's tests may well compare messages, and the client text is not what needs to change here. A caller that looks at the error sees one difference: the cause is now filled for these failures.

The cause must not leak the content of the upload into the log. The JSON parser follows the same rule and logs a reason and a byte position, never the text itself. The location therefore consists of indexes and the fixed names `geometry`, `geometries` and `coordinates`. I leave out the offending value, even though it would sometimes save a look into the file.

For the bookkeeping I considered passing a path string down through the calls. That would build text for every ring and position of every valid file, only to throw it away. Wrapping the error on its way up would avoid that cost, but each `RETURN_IF_ERROR` would then need its own wrapping code. A small stack of steps in the reader is simpler: `Location` holds the steps, and the text is built only when `Where` is called for an error.

A step is a `Location::Scope`, a local object that pushes on construction and pops in its destructor. The early returns hidden in `RETURN_IF_ERROR` make manual push and pop fragile, and a scope handles them without extra code. The order works out as well: `Fail` builds its text while the return value is being made, before the local scopes are destroyed, so the cause still holds the full path.

The cost per position matters, since a file may hold half a million of them. Inside a list the scope is pushed once, and `MoveTo` then only overwrites the index of the last step. `MoveTo` relies on no inner scope being alive, which holds because each recursive or nested call has returned, and ended its own scopes, before the loop goes on to the next element.

The geometry dispatch needs more than an extra line. Today the unknown-type error sits in the last `else` of the chain, after all the branches that read coordinates. If I entered `coordinates` before that chain, a geometry with an unsupported type would be reported at its coordinates, although the fault is in the geometry object. So `RecordType` maps the name to a `GeometryType` first, `kNone` is refused with the same message as before, and only then does the reading step into `coordinates`.

With the type settled up front, the branches only differ in how the coordinates nest. A MultiPoint and a LineString both become one part filled by `ReadPositions`, which is exactly what `ReadPart` does, so they can share a branch. A MultiLineString and a Polygon both go through `ReadParts` and differ only in the `rings` flag. The records are the same as today for all six types, and the check for unknown types still runs after the one for a missing `coordinates` list.

In `ReadParts` the index also replaces the `first` flag, since a ring is exterior exactly when its index within the call is 0. The index starts again with each call, so a MultiPolygon of a plain polygon followed by one with a hole still gives true, true, false. The flag is still pushed only after the ring has been read successfully.

Some edge cases decide how long the path is. A Point has no list around its position, so a bad one is reported at `features[0].geometry.coordinates` without an index. A member of a collection with an unknown type gives something like `features[3].geometry.geometries[1]`. An empty list takes a step but never reports it, as nothing in it can fail. Deeply nested collections make the path longer, but the parser allows at most 512 levels of nesting, so the cause stays bounded.

A test should compare the cause for a few shapes: a number in place of a ring, a bad position in the second polygon of a MultiPolygon, an unknown type inside a nested collection, and the position limit. It is also worth placing a valid collection before the failing feature, because a step that was not taken back would show up there as a wrong path. The same cases should pin the messages and, for a polygon with a hole, the exterior flags, so that the client text and the records are shown to be unaffected.

@@ -25,6 +25,65 @@
                std::move(cause));
 }
 
+// The place inside the current feature that is being read, kept as steps from the feature inwards.
+// Taking a step only stores it; the text is built when an error asks for it.
+class Location {
+  // Into a member of an object or, when `member` is empty, to an element of a list.
+  struct Step {
+    std::string_view member;
+    size_t index;
+  };
+
+ public:
+  // Takes one step inwards and takes it back when the scope ends, on an early return too.
+  class Scope {
+   public:
+    // Into a member. Only a view of the name is kept, so it should be a literal.
+    Scope(Location& location, std::string_view member)
+        : steps_(location.steps_) {
+      steps_.push_back({member, 0});
+    }
+    // To an element of a list.
+    Scope(Location& location, size_t index) : steps_(location.steps_) {
+      steps_.push_back({{}, index});
+    }
+    ~Scope() { steps_.pop_back(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+    // To another element of the same list; no inner scope may be alive.
+    void MoveTo(size_t index) { steps_.back().index = index; }
+
+   private:
+    std::vector<Step>& steps_;
+  };
+
+  // For example ".geometry.coordinates[0][12]"; empty at the feature itself.
+  std::string ToString() const {
+    std::string text;
+    for (const Step& step : steps_) {
+      text += step.member.empty() ? fmt::format("[{}]", step.index)
+                                  : fmt::format(".{}", step.member);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<Step> steps_;
+};
+
+// The record type for the name of a geometry with coordinates; kNone for an unknown name.
+GeometryType RecordType(std::string_view type) {
+  if (type == "Point" || type == "MultiPoint") return GeometryType::kPoint;
+  if (type == "LineString" || type == "MultiLineString") {
+    return GeometryType::kLineString;
+  }
+  if (type == "Polygon" || type == "MultiPolygon") {
+    return GeometryType::kPolygon;
+  }
+  return GeometryType::kNone;
+}
+
 // Reads the features of one collection, keeping the running extent.
 class Reader {
  public:
@@ -57,6 +116,7 @@
       out_.features.push_back(std::move(base));
       return OkStatus();
     }
+    const Location::Scope member(location_, "geometry");
     return ReadGeometry(*geometry, base);
   }
 
@@ -68,8 +128,14 @@
     return it->get_ref<const std::string&>();
   }
 
+  // Where the reading stands, for the cause of an error. It holds indexes and fixed names only,
+  // never content of the file, since it goes to the log.
+  std::string Where() const {
+    return fmt::format("features[{}]{}", index_, location_.ToString());
+  }
+
   Error Fail(std::string_view reason) const {
-    return Invalid(fmt::format("feature {}: {}", index_, reason));
+    return Invalid(fmt::format("feature {}: {}", index_, reason), Where());
   }
 
   // Appends the feature(s) of one geometry object with `base`'s properties.
@@ -81,11 +147,14 @@
       if (members == g.end() || !members->is_array()) {
         return Fail("GeometryCollection without a \"geometries\" list");
       }
-      for (const Json& member : *members) {
+      const Location::Scope list(location_, "geometries");
+      Location::Scope element(location_, 0);
+      for (size_t i = 0; i < members->size(); ++i) {
+        element.MoveTo(i);
         // Nested collections are flattened by the recursion, and an empty one adds no feature at
         // all. Members read before a failing one are already appended, but the error discards the
         // whole result.
-        RETURN_IF_ERROR(ReadGeometry(member, base));
+        RETURN_IF_ERROR(ReadGeometry((*members)[i], base));
       }
       return OkStatus();
     }
@@ -97,34 +166,30 @@
     // Copied, not moved, since other members of the same collection need the same properties.
     f.properties = base.properties;
     f.id = base.id;
-    if (type == "Point") {
-      f.type = GeometryType::kPoint;
-      f.parts.emplace_back();
-      RETURN_IF_ERROR(ReadPosition(*coords, f.parts.back()));
-    } else if (type == "MultiPoint") {
-      f.type = GeometryType::kPoint;
-      f.parts.emplace_back();
-      RETURN_IF_ERROR(ReadPositions(*coords, f.parts.back()));
-    } else if (type == "LineString") {
-      f.type = GeometryType::kLineString;
-      RETURN_IF_ERROR(ReadPart(*coords, f));
-    } else if (type == "MultiLineString") {
-      f.type = GeometryType::kLineString;
-      RETURN_IF_ERROR(ReadParts(*coords, f, false));
-    } else if (type == "Polygon") {
-      f.type = GeometryType::kPolygon;
-      RETURN_IF_ERROR(ReadParts(*coords, f, true));
-    } else if (type == "MultiPolygon") {
-      f.type = GeometryType::kPolygon;
-      // The exterior flags of the polygons run on in one list: a plain polygon followed by one
-      // with a hole gives true, true, false.
-      for (const Json& polygon : *coords) {
-        RETURN_IF_ERROR(ReadParts(polygon, f, true));
-      }
-    } else {
+    f.type = RecordType(type);
+    // Tested before the step into "coordinates", since the fault lies in the geometry itself.
+    if (f.type == GeometryType::kNone) {
       return Fail(
           fmt::format("unknown geometry type \"{}\"",
                       type.substr(0, std::min<size_t>(type.size(), 32))));
+    }
+    const Location::Scope member(location_, "coordinates");
+    if (type == "Point") {
+      f.parts.emplace_back();
+      RETURN_IF_ERROR(ReadPosition(*coords, f.parts.back()));
+    } else if (type == "MultiPolygon") {
+      // The exterior flags of the polygons run on in one list: a plain polygon followed by one
+      // with a hole gives true, true, false.
+      Location::Scope polygon(location_, 0);
+      for (size_t i = 0; i < coords->size(); ++i) {
+        polygon.MoveTo(i);
+        RETURN_IF_ERROR(ReadParts((*coords)[i], f, true));
+      }
+    } else if (type == "MultiLineString" || type == "Polygon") {
+      RETURN_IF_ERROR(ReadParts(*coords, f, type == "Polygon"));
+    } else {
+      // A LineString, or a MultiPoint, which keeps all its points in one part.
+      RETURN_IF_ERROR(ReadPart(*coords, f));
     }
     out_.features.push_back(std::move(f));
     return OkStatus();
@@ -134,12 +199,13 @@
   // part is an exterior ring and the others its holes.
   Status ReadParts(const Json& list, Feature& f, bool rings) {
     if (!list.is_array()) return Fail("coordinates nested wrongly");
-    // Local to the call, so each polygon of a MultiPolygon starts again with an exterior ring.
-    bool first = true;
-    for (const Json& part : list) {
-      RETURN_IF_ERROR(ReadPart(part, f));
-      if (rings) f.exterior.push_back(first);
-      first = false;
+    Location::Scope element(location_, 0);
+    // The index starts at 0 in each call, so each polygon of a MultiPolygon starts again with an
+    // exterior ring.
+    for (size_t i = 0; i < list.size(); ++i) {
+      element.MoveTo(i);
+      RETURN_IF_ERROR(ReadPart(list[i], f));
+      if (rings) f.exterior.push_back(i == 0);
     }
     return OkStatus();
   }
@@ -152,15 +218,21 @@
   Status ReadPositions(const Json& list, std::vector<double>& into) {
     if (!list.is_array()) return Fail("coordinates nested wrongly");
     into.reserve(into.size() + 2 * list.size());
-    for (const Json& p : list) RETURN_IF_ERROR(ReadPosition(p, into));
+    Location::Scope element(location_, 0);
+    for (size_t i = 0; i < list.size(); ++i) {
+      element.MoveTo(i);
+      RETURN_IF_ERROR(ReadPosition(list[i], into));
+    }
     return OkStatus();
   }
 
   Status ReadPosition(const Json& p, std::vector<double>& into) {
     // Counted before the position is checked, and across features: number 500000 is read and the
-    // next one fails. The message names no feature because the limit belongs to the file.
+    // next one fails. The message names no feature because the limit belongs to the file; the
+    // cause tells where the reading stopped.
     if (++positions_ > kMaxPositions) {
-      return Invalid(fmt::format("more than {} positions", kMaxPositions));
+      return Invalid(fmt::format("more than {} positions", kMaxPositions),
+                     Where());
     }
     // Further numbers, such as a height in [1, 2, 30], are accepted and dropped.
     if (!p.is_array() || p.size() < 2 || !p[0].is_number() ||
@@ -193,6 +265,7 @@
 
   FeatureCollection& out_;
   size_t index_ = 0;
+  Location location_;     // inside feature `index_`
   size_t positions_ = 0;  // read so far, of every feature
 };
 
